If the network breaks again while the recovery callbacks are still running, the checker reports it as broken, but nobody checks for its return once the callbacks finish. Work paused on that answer can wait indefinitely. A score that is still broken at that point should lead to another recovery.

AccumulateCheck returns true as soon as errCount_ reaches kBrokenScore, but it starts a probe only when isCheckingNetwork_ is false. That flag stays true while the recovery callbacks run, because probe clears it only after the last cb(). A failure that arrives in between is therefore answered with true and starts nothing, and the end of probe clears the flag without looking at the score. The folder and transfer code asks AccumulateCheck about its errors and registers recovery callbacks, so it probably pauses on true and reports no further failure that could start a probe.

Take a refused connection, which weighs 100, reported during a callback, with the score at 0 before it. At present the caller gets true, the callbacks finish, isCheckingNetwork_ becomes false, and errCount_ stays at 100 with no probe running. With the new check, the end of probe sees 100, keeps isCheckingNetwork_ true and starts a successor, which waits kProbeInterval and then probes. If the score is only 20 at that point, the probe ends as it does today.

Clearing the flag before the callbacks would be shorter, but then AccumulateCheck could replace probeThread_ while its callbacks are running, and a callback that reports a failure could end up joining its own thread. Deciding under lock_ after the callbacks avoids that. The running thread has to detach its own handle first, since assigning over a joinable std::jthread would make it join itself. After that it only releases the lock and its reference to the checker. Stop then finds the successor in probeThread_ and can cancel its wait and join it. The wait also prevents a tight loop when a callback itself reports failures although listings succeed.

When stopped_ is set, no successor may start, so that case clears the flag as before. The decision rests on the current score, so a success that clears it before the callbacks finish still ends the probe. A test should report a refused connection from the first run of a callback, advance a fake clock by the interval, and expect the callback to run a second time and the checking flag to clear afterwards. Another should call Stop during the successor's wait and expect no second run.

@@ -71,6 +71,8 @@
   errCount_ += weight;
   if (errCount_ < kBrokenScore) return false;
   logger_.Warningf("network is very bad, err count: %v", errCount_);
+  // A probe that is still running its callbacks looks at the score again when
+  // they are done, so a failure reported meanwhile needs no probe from here.
   if (!isCheckingNetwork_ && !stopped_) {
     logger_.Warningf("start to check network");
     isCheckingNetwork_ = true;
@@ -117,7 +119,19 @@
     cb();
   }
   std::lock_guard lk(lock_);
-  isCheckingNetwork_ = false;
+  if (errCount_ < kBrokenScore || stopped_) {
+    isCheckingNetwork_ = false;
+    return;
+  }
+  // The network broke again while the callbacks ran. Whoever was told so
+  // waits for another recovery, so a new probe takes over. This thread only
+  // has to let go of the lock and the checker; it cannot join itself, so it
+  // is detached. A listing has just succeeded: the next one waits its turn.
+  logger_.Warningf("network broke again during recovery, err count: %v", errCount_);
+  probeThread_.detach();
+  probeThread_ = std::jthread([this, ctx, weak] {
+    if (clock_->SleepFor(ctx, kProbeInterval)) probe(ctx, weak);
+  });
 }
 
 int networkChecker::ErrCount() const {
